When the OFF tesseract's picture differs from its zorv twin's, the viewer tests report only that a comparison was false, at best with the frame number. The failure text should say how many pixels differ, where the first one is and which colour each picture has there, or that the pictures differ in size. A stray pixel then reads differently from a wrong drawing. What passes today must still pass.

Both picture comparisons wrap `==` on two pixel vectors in `EXPECT_TRUE`. That is a sound check, but its message is poor: GoogleTest prints the expression, "Actual: false" and "Expected: true", and the per-frame check adds only the frame number. Whoever reads the failure cannot tell whether one pixel is off at a line's end, the whole tesseract is turned differently, or one read returned a picture of another size. These tests exist to compare pictures exactly, so the failure text should describe the pictures.

The obvious small step is `EXPECT_EQ` on the vectors themselves. It does not help, because GoogleTest shortens long containers to their first elements, and those are the window's top left corner, which is probably plain background in both pictures. I prefer a small function, `picture_difference`, that returns a sentence about the difference and an empty string when there is none. The tests compare its result with `""`, so the sentence itself becomes the reported value. The frame number stays attached to the per-frame check.

The function must be exactly as strict as the vector comparison it replaces. Different lengths count as a difference and are reported first, with both sizes, which also keeps the loop from reading past the shorter vector. With equal lengths it compares every element, and the result is empty only if no element differs. Two empty vectors still compare as equal, as they do under `==`; in the real viewer's test the check just before the comparison requires red pixels in the OFF picture, so an empty pair cannot slip through there.

Suppose both pictures are 650 by 650, the size that `window_side` gives, and only index 6520 differs, red in the OFF picture and black in the twin's. The present per-frame check at frame 7 says that `off[i] == twin[i]` is false, then "frame 7". The new text is "1 of 422500 pixels differ, the first at (20, 10): #ff0000 in the OFF picture, #000000 in its twin's", because 6520 is 10 rows of 650 plus 20. If the OFF picture were empty instead, the text would be "the OFF picture has 0 pixels, its twin's 422500". For identical pictures both forms pass.

The position relies on rows being `window_side` pixels long, which holds because these tests read the window at that width. Colours are padded to six hexadecimal digits so that black appears as `#000000` and lines up with the `0xRRGGBB` values the harness reads back. The formatting needs `<iomanip>` and `<sstream>`, so I include both directly rather than lean on another header. I leave out a bounding box of the differing pixels: the count and the first position already separate a stray pixel from a wrong drawing, and the sentence stays short when many frames fail in a row.

@@ -8,6 +8,9 @@
 #include "tesseract.hpp"
 #include "x11_harness.hpp"
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,31 @@
 constexpr int screen_side = 700;
 constexpr int frame_count = 40;
 constexpr unsigned long red = 0xff0000;
+
+// How two pictures of the window differ, as a failure reports it: how many pixels, and where the
+// first one is with its colour in each. Empty if the pictures are the same.
+std::string picture_difference(const std::vector<unsigned long>& off,
+                               const std::vector<unsigned long>& twin) {
+  std::ostringstream text;
+  if (off.size() != twin.size()) {
+    text << "the OFF picture has " << off.size() << " pixels, its twin's " << twin.size();
+    return text.str();
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < off.size(); ++i) {
+    if (off[i] == twin[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  constexpr auto row = static_cast<std::size_t>(window_side);
+  text << count << " of " << off.size() << " pixels differ, the first at (" << first % row << ", "
+       << first / row << "): " << std::hex << std::setfill('0') << '#' << std::setw(6)
+       << off[first] << " in the OFF picture, #" << std::setw(6) << twin[first]
+       << " in its twin's";
+  return text.str();
+}
 
 class OffInTheViewerTest : public testing::Test, protected viewer_session {
 protected:
@@ -68,7 +96,7 @@
     int changes = 0;
     for (int frame = 0; frame < frame_count; ++frame) {
       const auto i = static_cast<std::size_t>(frame);
-      EXPECT_TRUE(off[i] == twin[i]) << "frame " << frame;
+      EXPECT_EQ(picture_difference(off[i], twin[i]), "") << "frame " << frame;
       changes += frame > 0 && off[i] != off[i - 1];
     }
     // It turns: the pictures differ from frame to frame.
@@ -90,7 +118,7 @@
   const pixel_area twin_picture = steady_picture();
   stop_viewer(*this, twin);
   EXPECT_GT(find_pixels(off_picture, red).count, 0);
-  EXPECT_TRUE(off_picture.pixels == twin_picture.pixels);
+  EXPECT_EQ(picture_difference(off_picture.pixels, twin_picture.pixels), "");
 }
 
 } // namespace
